The folder beside the program always ends up with the newest five run logs, whatever their size. Someone chasing a rare failure loses older logs too soon, and someone with little disk space cannot limit what a few very long logs take. Let ZUVADAZIZA_LOG_KEEP set how many logs stay (1 to 1000) and ZUVADAZIZA_LOG_KEEP_MB set how many MiB they may take together (1 to 1048576). The size limit must not cost the two newest logs. Unset or empty variables keep today's behaviour; any other unusable value is ignored and reported in the new log.

Pruning has one fixed rule today. prune_logs collects the backup logs in the program's folder, sorts them newest first, and then walks from index kKeep to the end, trying to delete each one. kKeep is a constexpr equal to 5, so the only way to change how much history stays is to rebuild the program.

That number is wrong in both directions for some people. A fault that shows once in twenty runs needs more than five logs to be caught, because the useful one is gone before anyone looks. On the other side, the rule never looks at file sizes, so five logs of several hundred MiB each are as acceptable to it as five of a few KiB. The entry struct in prune_logs holds only a time and a name, which means the information for a size rule is not even gathered.

I want two independent settings, one for the count and one for the total size. A count alone does not help with a single huge log, and a size alone makes the number of kept logs unpredictable. This file already steers itself through an environment variable, ZUVADAZIZA_LOG_FILE, so two more variables with the same prefix fit better than a configuration file or a new parameter. plat_log_init takes no arguments and plat_start.cpp calls it that way, so its signature has to stay as it is.

Reading a value needs some strictness. strtoull accepts leading white space and a sign, and it turns "-1" into a huge number, which here would mean keeping everything. I therefore read digits by hand in a small helper, env_limit, which stops as soon as the value passes the maximum. That stop also keeps the multiplication from overflowing, however long the text is. The value counts only if the whole text was consumed and the result lies between 1 and the maximum.

An unset or empty variable gives the fallback in silence. Any other unusable text also gives the fallback, but it is reported through llog, because a user who types "ten" should not have to guess why there are still five logs. For ZUVADAZIZA_LOG_KEEP the text "10" gives 10. The texts "ten", "0", "1001" and "-1" each give 5 and one line naming the variable and its range. The line does not repeat the bad text, since the variable name is enough to find it.

The time of reading matters for that report. In the fresh branch of plat_log_init the tag is written first, then keep_legacy_log and show_new_log run, and pruning comes last. If I read the limits in the call to prune_logs, a complaint appears after the tag line, and the comment there already explains why the tag must be the first line. Reading the variables at the top of plat_log_init would risk sending the message to a standard error that nobody collects. It also means that a process which joins an inherited log does not look at these variables, which is right because it does not prune.

For the size rule I add the sizes in sorted order and let a log stay only while the running sum is within the limit. The sum never shrinks, so once it passes the limit, each older log is a candidate for deletion too. The alternative is to skip a large log and still keep smaller, older ones behind it. That would leave a history with holes, where the absence of a run tells the reader nothing. A single cut-off point is easier to explain.

A strict size rule has one bad case. Suppose the previous run crashed after writing 300 MiB and the limit is 100. The next start would delete exactly the log that the user is about to open. So the size limit spares the two newest logs, which are normally the one just begun and the one from the run before. Their sizes still go into the sum, so a large previous log pushes out what is behind it. The count limit has no such exception, because someone who sets it to 1 has asked for one log.

Take seven logs with neither variable set. The present loop starts at index 5 and tries indices 5 and 6. The new loop starts at 0, but the count is 5 and the byte limit is UINT64_MAX, so indices 0 to 4 are passed over and the same two are tried. With ZUVADAZIZA_LOG_KEEP at 10, the present code still tries indices 5 and 6, while the new code tries none.

For the size limit, take five finished or running logs of 0, 40, 30, 50 and 10 MiB, newest first, and ZUVADAZIZA_LOG_KEEP_MB at 100. Today all five stay. With the new rule the running sums are 0, 40, 70, 120 and 130 MiB, so indices 3 and 4 are tried and the first three stay. If the second log were 300 MiB instead of 40, it would stay because it is one of the two spared, and indices 2, 3 and 4 would be tried.

The deletion itself does not change. A log past either limit is still only tried, and the shared lock that a live run holds on its log still protects it. The comment in the loop says that the process's own log is spared in the same way, which also covers a clock that was set back and left this run's log further down the order. Consequently both limits can be exceeded while older runs are alive, and the comment above the loop should say so.

The size has to come from the same look at the file that checks its type. prune_logs calls regular_entry now, which answers only yes or no. I replace that call with an lstat in place, so that one result gives both S_ISREG and st_size, and an entry that is a link is still passed over. The sum covers the backup logs only. game.log is usually a hard link to one of them, so counting it would count the same bytes twice, and where it is a separate copy it simply falls outside the limit. I state that in the file's opening comment.

The limit is also a statement about the moment of pruning, not about the whole run. This run's log has barely begun at that point and can grow past any limit afterwards; the next start then accounts for it. Enforcing a ceiling while the program writes would mean truncating or rotating a file that other processes may share, which is a different and much larger feature.

Tests should pin down the default first: seven idle logs and no variables leave the newest five. After that I would check a raised and a lowered count, a size limit that cuts in the middle, a huge second log that survives, and a bad value that behaves like the default and leaves its line after the tag. A live older run should survive both limits. Such cases probably fit the existing helper program that already prints plat_log_path and plat_log_tag, with small sparse files standing in for large logs, since st_size counts their full length.

@@ -6,6 +6,11 @@
  * shared lock on one byte of its log for as long as it lives, which keeps pruning from deleting
  * it. publish_log, run at exit or by plat_terminate, completes game.log where it could not be a
  * hard link.
+ *
+ * Two environment variables set how much history a run that creates its log leaves when it prunes:
+ * ZUVADAZIZA_LOG_KEEP, the number of logs (1 to 1000; 5 when unset), and ZUVADAZIZA_LOG_KEEP_MB,
+ * the MiB those logs may take together (1 to 1048576; no limit when unset). The size limit spares
+ * the two newest logs, and game.log itself is not counted.
  */
 #include "plat_log.h"
 
@@ -34,7 +39,14 @@
 // A lock range may lie past the end of a file, so this byte never meets the text.
 constexpr off_t kMarker = 0x7FFFFFFFFFFFFFFFLL;  // the "alive" byte
 constexpr size_t kLatestMax = 259;
-constexpr size_t kKeep = 5;
+// How many logs stay: the default, and the most that ZUVADAZIZA_LOG_KEEP may ask for.
+constexpr size_t kKeepDefault = 5;
+constexpr size_t kKeepMax = 1000;
+// The most that ZUVADAZIZA_LOG_KEEP_MB may ask for: 1 TiB, which fits easily in 64 bits as bytes.
+constexpr uint64_t kKeepMbMax = 1024 * 1024;
+// The size limit spares this many of the newest logs: normally this run's, which has only just
+// begun, and the previous run's, which is the one most likely to be wanted.
+constexpr size_t kSizeSpared = 2;
 // The tag must fit whole to be recognised: 275 less 10 for "[session] " and 1 for the newline
 // leaves 264, enough for the 255 bytes Linux allows in a file name.
 constexpr size_t kLegacyHead = 275;
@@ -94,6 +106,40 @@
   // Compares the device number, so a null device reached through another node counts too.
   if (S_ISCHR(st.st_mode) && stat("/dev/null", &nul) == 0 && st.st_rdev == nul.st_rdev) return true;
   return false;
+}
+
+// How much history pruning leaves in place.
+struct log_limits {
+  size_t count;    // number of logs, this run's included
+  uint64_t bytes;  // their sizes together; UINT64_MAX means no limit
+};
+
+// A whole number from 1 to `max` in the environment variable `name`. Unset or empty gives
+// `fallback`; so does any other text, but that is reported, since a limit that does not hold would
+// otherwise go unnoticed.
+uint64_t env_limit(const char *name, uint64_t max, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  // Digits only: strtoull would also take white space and a sign, and turn "-1" into a huge
+  // number. Stopping once past `max` keeps the value from overflowing on a long text.
+  uint64_t value = 0;
+  const char *p = text;
+  while (*p >= '0' && *p <= '9' && value <= max) {
+    value = value * 10 + uint64_t(*p - '0');
+    ++p;
+  }
+  if (*p == '\0' && value >= 1 && value <= max) return value;
+  llog("ignored %s: it takes a whole number from 1 to %llu\n", name, (unsigned long long)max);
+  return fallback;
+}
+
+log_limits read_limits() {
+  log_limits limits;
+  limits.count = size_t(env_limit("ZUVADAZIZA_LOG_KEEP", kKeepMax, kKeepDefault));
+  // No accepted value is 0, so 0 can stand for "no limit given" here.
+  uint64_t mb = env_limit("ZUVADAZIZA_LOG_KEEP_MB", kKeepMbMax, 0);
+  limits.bytes = mb == 0 ? UINT64_MAX : mb * 1024 * 1024;
+  return limits;
 }
 
 uint64_t file_time_now() {
@@ -180,26 +226,35 @@
     llog("kept an older game.log as %s\n", name);
 }
 
-void prune_logs() {
+void prune_logs(const log_limits &limits) {
   struct entry {
     uint64_t time;
+    uint64_t size;
     std::string name;
   };
   std::vector<entry> logs;
   for (const std::string &name : folder_names()) {
     if (!plat_log_backup_name(name.c_str())) continue;
     std::string path = g_folder + name;
-    if (!regular_entry(path)) continue;
-    logs.push_back({plat_file_time_of(path.c_str()), name});
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    logs.push_back({plat_file_time_of(path.c_str()), uint64_t(st.st_size), name});
   }
   // Newest first, with the name settling equal times.
   std::sort(logs.begin(), logs.end(), [](const entry &a, const entry &b) {
     if (a.time != b.time) return a.time > b.time;
     return a.name > b.name;
   });
-  // With 7 logs, indices 0 to 4 stay and 5 and 6 are tried; more than five remain when older runs
-  // are still alive.
-  for (size_t i = kKeep; i < logs.size(); ++i) {
+  // With 7 logs and the default limits, indices 0 to 4 stay and 5 and 6 are tried. The sum of
+  // sizes never shrinks, so once it is past the size limit every older log is tried as well,
+  // rather than keeping small old logs behind a gap. More than the limits allow remains when older
+  // runs are still alive.
+  uint64_t total = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    total += logs[i].size;
+    bool within_count = i < limits.count;
+    bool within_size = i < kSizeSpared || total <= limits.bytes;
+    if (within_count && within_size) continue;
     std::string path = g_folder + logs[i].name;
     // Opened for writing because the exclusive lock needs it. This separate open also conflicts
     // with the process's own shared lock, so its own log is spared as well.
@@ -344,7 +399,9 @@
     write_all(fd, g_log_tag.data(), g_log_tag.size());
     keep_legacy_log();
     show_new_log(start_time);
-    prune_logs();
+    // The limits are read only now, so that a complaint about a bad value lands in the new log,
+    // below its tag.
+    prune_logs(read_limits());
   }
   atexit(publish_log);
   unlock_logs(lock);
